BigNumber loses amounts that it can represent. Adding a very small amount to zero, or subtracting one from zero, gives zero once the amount is 16 or more magnitudes down. Multiplying by a huge finite factor can also give zero, because the intermediate double overflows, and a tiny factor can lose digits or the whole product. ToDouble can return infinity or zero although the value fits a double. These operations should return the real amount, since a balance that silently becomes zero is then stored as zero. Non-finite factors must still give zero, and ordinary results must not change.

BigNumber stores a coefficient and a power of 1000, so its range is far wider than that of a double. Three operations still let an intermediate double, or the magnitude of zero, decide the result. In each case a representable amount becomes zero, or a finite one becomes infinity, and no error is raised. The damage lasts, because amounts are saved through ToStoredText and a lost amount is then saved as zero.

The first case is addition and subtraction. Both operators keep the operand with the larger magnitude and divide the other coefficient by ReachDivisor, which is infinite from kOutOfReach, that is 16 magnitudes, onwards. That is right when the larger operand is a real amount, because the smaller one is far below its precision. Zero, however, has magnitude 0, so it counts as the larger operand against any amount with a negative magnitude. Take zero plus an amount with coefficient 5 and magnitude -20. The gap is 20, the divisor is infinite, and the sum is 0 + 0, so the result is zero. The result should be the amount itself, and for zero minus that amount it should be its negative.

The obvious fix is to return the other operand whenever one operand is zero, but that changes results that are correct today. Zero plus an amount with coefficient 500 and magnitude -1 currently computes 500 / 1000 and returns coefficient 0.5 at magnitude 0. Returning the operand untouched would keep 500 at magnitude -1, which is the same value in a different normal form, and its text would probably differ too. I therefore restrict the special case to zero operands that are out of reach, where the present result is simply lost.

The comment on ReachDivisor shows that the author cares about mispredicted branches, so the order of the new condition matters. I test the coefficient against zero first, because nonzero operands are probably the common case and that test is then easy to predict. The distance is compared only when the coefficient is zero. For two nonzero operands the expressions that follow are the same as before.

The second case is multiplication. operator* passes coefficient_ * factor straight to Renormalised. With coefficient 999, magnitude 0 and factor 1e306, the product is 9.99e308, which is above the largest double, so it becomes infinity. Renormalised sends infinities to the constructor, which treats a non-finite coefficient as zero. The true product is about 999 at magnitude 102, which BigNumber holds easily. The opposite end has the same weakness: a subnormal product has already lost digits, and a smaller one has rounded to zero before Renormalised sees it.

I keep the present path whenever the product is a normal double, which std::isnormal tests directly, so those results stay bit for bit the same. Otherwise I return zero if the amount or the factor is zero or the factor is not finite, which is what happens today. What remains is a finite, nonzero factor whose product left the normal range, and I apply it in two multiplications. For an overflow the first uses factor / 1e21 and the second 1e21; for an underflow the first uses factor * 1e21 and the second the reciprocal. In the example, the first step gives about 9.99e287, or 999 at magnitude 95, and the second raises it to 999 at magnitude 102.

I considered normalising the factor into its own BigNumber and adding the two magnitudes. That sum can overflow int near the ends of the magnitude range, so it would need its own checks. With two ordinary multiplications, each step goes through Renormalised, and a magnitude that really leaves int still ends as zero. The step of 1000^7 is exact in a double, and it is large enough: the largest double divided by 1e21 and multiplied by a coefficient below 1000 stays finite, and the smallest subnormal times 1e21 times 0.01 is still normal. The recursion therefore ends after one split.

The third case is ToDouble, which multiplies the coefficient by std::pow(kBase, magnitude_). At magnitude 103 that power is 1e309 and therefore infinite, so coefficient 0.05 gives infinity although the value is 5e307. At magnitude -108 the power rounds to zero, so coefficient 500 gives 0 although 5e-322 is a subnormal double. If the power is not normal, I move the same seven magnitudes into the coefficient first. The first example then becomes 5e19 * 1e288, and the second 5e-19 * 1e-303. Values that really are out of range still end as infinity or zero, and a normal power gives the same expression as now.

For callers, the visible difference is limited to these extremes. PlayerData compares goldCount.ToDouble() with a cost, and an infinite balance already passes that check, so a large finite one should pass it as well. The public interface stays as it is, and the stored format does not change.

Tests should pin zero plus and minus coefficient 5 at magnitude -20, in both operand orders, and zero plus 500 at magnitude -1, which must stay 0.5 at magnitude 0. For products they should cover 999 times 1e306 with a tolerance on the coefficient, a subnormal factor, and zero, infinite and NaN factors, which all give zero. For ToDouble the two examples above are enough, together with coefficient 1 at magnitude 103, which must remain infinite.

@@ -24,6 +24,11 @@
                                                   1e24, 1e27, 1e30, 1e33, 1e36, 1e39, 1e42, 1e45};
 constexpr std::int64_t kOutOfReach = static_cast<std::int64_t>(kPowersOfBase.size());
 
+// The part split off a scale whose direct use would leave the double's normal range. 1000^7 is
+// exact in a double, and large enough that what is left of any finite scale stays in range.
+constexpr int kRangeStepMagnitudes = 7;
+constexpr double kRangeStep = kPowersOfBase[kRangeStepMagnitudes];
+
 // Sizes that a product renormalises from in at most one step, with margins that keep the step's
 // rounding from landing on a bound.
 constexpr double kOneStepFloor = 1e-4;
@@ -35,6 +40,13 @@
 double ReachDivisor(std::int64_t distance) {
   const double power = kPowersOfBase[std::min(distance, kOutOfReach - 1)];
   return distance < kOutOfReach ? power : std::numeric_limits<double>::infinity();
+}
+
+// Zero sits at magnitude 0, so an amount far enough below it is out of reach although it is the
+// whole result. `coefficient` is that of the operand with the larger magnitude; it is tested
+// first because it is seldom zero, which keeps the branch predictable.
+bool HiddenByZero(double coefficient, std::int64_t distance) {
+  return coefficient == 0.0 && distance >= kOutOfReach;
 }
 
 // "ᵗʰ" (U+1D57 U+02B0) in UTF-8: the mark of a negative magnitude.
@@ -320,7 +332,11 @@
 
 BigNumber BigNumber::operator+(const BigNumber& other) const {
   const std::int64_t gap = static_cast<std::int64_t>(magnitude_) - other.magnitude_;
-  if (gap >= 0) return {coefficient_ + other.coefficient_ / ReachDivisor(gap), magnitude_};
+  if (gap >= 0) {
+    if (HiddenByZero(coefficient_, gap)) return other;
+    return {coefficient_ + other.coefficient_ / ReachDivisor(gap), magnitude_};
+  }
+  if (HiddenByZero(other.coefficient_, -gap)) return *this;
   return {other.coefficient_ + coefficient_ / ReachDivisor(-gap), other.magnitude_};
 }
 
@@ -328,11 +344,23 @@
 // own magnitude, and one out of reach leaves exactly its negative.
 BigNumber BigNumber::operator-(const BigNumber& other) const {
   const std::int64_t gap = static_cast<std::int64_t>(magnitude_) - other.magnitude_;
-  if (gap >= 0) return {coefficient_ - other.coefficient_ / ReachDivisor(gap), magnitude_};
+  if (gap >= 0) {
+    if (HiddenByZero(coefficient_, gap)) return {-other.coefficient_, other.magnitude_};
+    return {coefficient_ - other.coefficient_ / ReachDivisor(gap), magnitude_};
+  }
+  if (HiddenByZero(other.coefficient_, -gap)) return *this;
   return {coefficient_ / ReachDivisor(-gap) - other.coefficient_, other.magnitude_};
 }
 
-BigNumber BigNumber::operator*(double factor) const { return Renormalised(coefficient_ * factor, magnitude_); }
+BigNumber BigNumber::operator*(double factor) const {
+  const double product = coefficient_ * factor;
+  if (std::isnormal(product)) return Renormalised(product, magnitude_);
+  if (IsZero() || factor == 0.0 || !std::isfinite(factor)) return zero();
+  // The product left the double's normal range, not this class's: apply the factor in two steps,
+  // each of which stays in range and moves its share into the magnitude.
+  if (std::isinf(product)) return *this * (factor / kRangeStep) * kRangeStep;
+  return *this * (factor * kRangeStep) * (1.0 / kRangeStep);
+}
 
 BigNumber BigNumber::Renormalised(double coefficient, int magnitude) {
   const double size = std::fabs(coefficient);
@@ -375,7 +403,12 @@
   if (magnitude_ == 0) return coefficient_;
   if (coefficient_ == 0.0) return 0.0;
   if (magnitude_ > 0 && magnitude_ < kOutOfReach) return coefficient_ * kPowersOfBase[magnitude_];
-  return coefficient_ * std::pow(kBase, magnitude_);
+  const double power = std::pow(kBase, magnitude_);
+  if (std::isnormal(power)) return coefficient_ * power;
+  // The power alone is out of range, but the value may still fit: the coefficient takes a part of
+  // the scale first. What is truly too large or too small still ends as infinity or zero.
+  if (magnitude_ > 0) return coefficient_ * kRangeStep * std::pow(kBase, magnitude_ - kRangeStepMagnitudes);
+  return coefficient_ / kRangeStep * std::pow(kBase, magnitude_ + kRangeStepMagnitudes);
 }
 
 std::string BigNumber::ToText() const {
